Toolbar and text box areas over the canvas do not line up with their rectangle when its coordinates are fractional. The window can end short of the right and bottom edges. A press on the outermost left or top pixels can land in the window while the pointer test reports the rectangle as untouched. The window should cover the whole rectangle, and the pointer test should agree with it. Whole-number rectangles must behave as before.

The FrontArea constructor passes `rect.min` and the rectangle's width and height straight to ImGui. ImGui keeps windows on whole coordinates and drops the fraction of the position and the fraction of the size separately. Both losses pull the far edge inwards, so a rectangle with fractional corners gets a window that ends before `rect.max`. Such rectangles are probably ordinary, because toolbars and text boxes follow content that is panned and zoomed.

`pointer_busy_over` has the matching problem at the near edge. It tests the mouse against the unrounded rectangle, whereas the window and its contents start at the truncated position. The text box editor computes `touched` by calling it with its toolbar rectangle, so a press on the first pixel column can reach a button and still not count as touching the toolbar. That result probably decides whether editing goes on, so the two should agree.

Take a rectangle from x = 100.5 to x = 300.75. Its width is 200.25, so ImGui opens a window at 100 that is 200 wide and ends at 300, which leaves the last 0.75 uncovered. With the mouse pressed at x = 100, inside the window, `contains` compares 100 with 100.5 and the function returns false. If the corners are rounded outwards first, the rectangle runs from 100 to 301. The window is then 201 wide and covers everything, and the same press returns true, provided y is inside as well.

I want one small helper that takes the floor of the minimum corner and the ceiling of the maximum corner, used by both functions so that they cannot drift apart. Rounding only the size up is not enough: a width of 200.25 becomes 201 and happens to fit here, but a rectangle from 100.75 to 301.0 also has width 200.25, and one from 100.75 to 301.5 has width 200.75, so 100 + 201 stops at 301, short of 301.5. Rounding to nearest could cut either edge. The one-pixel minimum stays in the constructor, applied to the rounded size, because a whole-number 120 × 0 rectangle still has zero height after rounding and ImGui would auto-fit it.

Whole-number rectangles come out of floor and ceiling unchanged, so their window and pointer test stay as they are. For fractional ones, the window and its content size can grow by less than two pixels per axis, and the pointer test accepts the same margin, with edges still inclusive. A negative fractional origin now goes down to the next whole number instead of being truncated towards zero. A test should pin the 100.5 to 300.75 case for both the window's size and a press at x = 100, a whole-number rectangle with a press just outside it, and the 120 × 0 rectangle opening as 120 × 1. Whether the canvas input keeps clear of the same rounded margin still has to be checked.

@@ -14,6 +14,17 @@
 
 using data::annotation::CanvasAnnotationColor;
 
+namespace {
+
+// The smallest rectangle with whole coordinates that holds `rect`. ImGui drops the fraction of a
+// window's position and of its size separately, so a window given `rect` itself could end short of
+// the far edges: 100.5 to 300.75 would open as 100 to 300. Rounded outwards it is 100 to 301.
+geometry::Rect whole_pixel_cover(const geometry::Rect& rect) {
+    return {{std::floor(rect.min.x), std::floor(rect.min.y)}, {std::ceil(rect.max.x), std::ceil(rect.max.y)}};
+}
+
+}  // namespace
+
 // Opens borderless, transparent ImGui windows raised over a given rect and draws toolbar buttons
 // in them. FrontArea brackets such a window: its constructor pushes the style and begins the
 // window, its destructor ends it and pops the style, so widgets submitted while it lives land
@@ -21,10 +32,11 @@
 // palette colour, gathers the clicks, and applies them to the canvas state after the area has
 // closed.
 FrontArea::FrontArea(const char* name, const geometry::Rect& rect) {
+    const geometry::Rect cover = whole_pixel_cover(rect);
     // ImGui takes a zero size on an axis as a request to auto-fit, so each side is held to at
-    // least one pixel: a 120 × 0 rect opens as 120 × 1.
-    const ImVec2 size{geometry::maximum(rect.width(), 1.0f), geometry::maximum(rect.height(), 1.0f)};
-    ImGui::SetNextWindowPos(imgui_point(rect.min));
+    // least one pixel: a 120 × 0 rect with whole coordinates opens as 120 × 1.
+    const ImVec2 size{geometry::maximum(cover.width(), 1.0f), geometry::maximum(cover.height(), 1.0f)};
+    ImGui::SetNextWindowPos(imgui_point(cover.min));
     ImGui::SetNextWindowSize(size);
     ImGui::SetNextWindowContentSize(size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
@@ -100,7 +112,10 @@
 
 bool pointer_busy_over(const geometry::Rect& rect) {
     const ImGuiIO& io = ImGui::GetIO();
-    if (!ImGui::IsMousePosValid(&io.MousePos) || !rect.contains({io.MousePos.x, io.MousePos.y})) return false;
+    // An area over `rect` opens on the rounded rectangle, so the pointer is tested against that one:
+    // a press on the window's first pixel column counts even when `rect` starts within that pixel.
+    const geometry::Rect cover = whole_pixel_cover(rect);
+    if (!ImGui::IsMousePosValid(&io.MousePos) || !cover.contains({io.MousePos.x, io.MousePos.y})) return false;
     for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
         // Released is tested as well because a button is no longer down in the frame it goes up;
         // without it that frame would count as idle.
